Once every changeable palette entry has been handed out, a further colour is written as the entry with the smallest squared RGB difference. That comparison counts a step of blue as much as a step of green, so the substitute can look further from the wanted colour than another entry would. It also overlooks the fixed colours of indexes 0 … 7, so even pure black or white may be replaced by something else. When the palette is full, IndexOf should return the index whose colour looks closest, fixed colours included. Results while entries remain free must stay the same.

The weakness is confined to the branch of IndexOf that runs when nextFree_ has dropped below 8, which means that every one of the 56 changeable entries has been handed out. From then on the function cannot store a new colour and has to answer with an existing one. The present loop walks over the 56 entries, adds up the squared difference of the three colour bytes, and returns the index with the smallest sum. The writer takes the indexes it stores for fonts, fills and borders from this function, so a poor choice here ends up in the saved workbook.

The first problem is the measure. All three bytes weigh the same, although the eye is far more sensitive to a change in green than to one in blue. Take a wanted grey of 0x808080 and a full palette whose two best candidates are 0x80BC80, which has 60 more green, and 0xC68080, which has 70 more blue. The present sums are 3600 and 4900, so the greenish entry wins, although its brightness is much further from that of the grey.

The second problem is the set of candidates. Color answers indexes 0 … 7 straight from the first eight values of the default table, and Set cannot touch them. These are black, white, red, green, blue, yellow, magenta and cyan, and they stay available however many entries have been replaced. The fallback never looks at them. If the entries no longer contain black and the closest one is 0x202020, a request for 0x000000 has a squared difference of 3072 to that entry and gets its index, while index 0 means exactly the colour that was asked for.

For the measure I split a colour into brightness and two colour differences, blue less brightness and red less brightness, using the usual video weights of 299, 587 and 114 thousandths for red, green and blue. The two differences are scaled by 500/886 and 500/701 so that each spans the same range as the brightness. Plain per-channel weights would be shorter, but they cannot tell a change of brightness from a change of hue, because they judge each channel without regard to the others. A fully perceptual colour space would be more accurate, but it needs powers and cube roots for each candidate, and this search may run for many styles of a large workbook. Integer arithmetic also gives the same index on every platform, which matters for reproducible files.

With the new measure, the greenish candidate differs from the grey by 35220 in brightness, 19875 in the blue difference and 25121 in the red one, and the squares add up to about 2.27 billion. The bluish candidate differs by 7980, 35000 and 5691, which gives about 1.32 billion. The bluish entry therefore wins, and the grey keeps nearly its own brightness. In the black example, index 0 has a distance of 0 and beats 0x202020, whose distance is 32000 squared, or 1.024 billion.

The order of the candidates needs some care. The search takes indexes 8 … 63 first and 0 … 7 after them, and only a strictly smaller distance replaces the best so far. Among equally distant entries the lower index still wins, as it does today, and a fixed colour is chosen only when it is really nearer than every entry. I read each candidate through Color, so the comparison uses the same values that a reader of the index gets from this class.

The numbers are safe in 64 bits. No component exceeds 255000 in size, so a component difference is at most 510000 and the sum of three squares stays below a trillion. A 32-bit long, as some platforms have, would overflow, which is why the new code uses std::int64_t. The integer divisions truncate, but two different colours cannot end up at distance 0. If their brightness is equal, their blue or red bytes must differ, and one step there moves the scaled difference by more than 500.

One consequence for callers is that IndexOf can now return an index below 8 for a colour other than automatic, though only when the palette is full. The reader already turns any index into a colour through Color, so such indexes should survive a round trip. Nothing changes in how free entries are assigned or in when changed_ is set, because the fallback still returns before it reaches that code. The comments on the table, on Color and at the top of the file should mention the new role of the fixed colours.

A test should fill the palette with 56 distinct colours that leave out black and white, and then expect index 0 for black and index 1 for white. A second test should include the two candidates around grey, keep the other entries far away, and expect the index of 0xC68080. It is also worth checking that the entries stay as they were after both lookups.

@@ -4,8 +4,8 @@
  * colour: 0 … 7 are fixed, 8 … 63 come from the entries, and 64 and beyond are automatic. Set
  * overwrites an entry read from a file. IndexOf finds or makes an index for a colour when writing.
  * It reuses an exact match; otherwise it takes entries from the top down that no earlier call
- * handed out, and once none is left it returns the nearest colour. Changed then tells whether any
- * entry was replaced.
+ * handed out, and once none is left it returns the index whose colour looks nearest, among the
+ * entries and the fixed colours. Changed then tells whether any entry was replaced.
  */
 #include "control/xls/biff_palette.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The default palette of indexes 8 … 63, as 0xRRGGBB.
+// The default palette of indexes 8 … 63, as 0xRRGGBB. Its first eight colours are also the
+// fixed ones of indexes 0 … 7.
 constexpr std::uint32_t kDefaultRgb[56] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
@@ -31,6 +32,27 @@
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// A colour as its brightness and two colour differences (blue and red less the brightness),
+// all in thousandths of a byte step.
+struct LumaChroma {
+  std::int64_t luma, blue, red;
+};
+
+LumaChroma ToLumaChroma(std::uint32_t bgr) {
+  // The usual video weights: green counts most for the brightness and blue least. The colour
+  // differences are scaled to span the same range as the brightness.
+  const std::int64_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
+  const std::int64_t luma = 299 * r + 587 * g + 114 * b;
+  return {luma, (1000 * b - luma) * 500 / 886, (1000 * r - luma) * 500 / 701};
+}
+
+std::int64_t SquaredDistance(const LumaChroma& x, const LumaChroma& y) {
+  const std::int64_t luma = x.luma - y.luma;
+  const std::int64_t blue = x.blue - y.blue;
+  const std::int64_t red = x.red - y.red;
+  return luma * luma + blue * blue + red * red;
+}
+
 }  // namespace
 
 Palette::Palette() {
@@ -43,7 +65,8 @@
 }
 
 std::uint32_t Palette::Color(unsigned index) const {
-  // Indexes 0 … 7 read the table directly, so Set cannot change them.
+  // Indexes 0 … 7 read the table directly, so Set cannot change them and IndexOf can fall back
+  // on them when the palette is full.
   if (index < 8) return RgbToBgr(kDefaultRgb[index]);
   if (index < 64) return entries_[index - 8];
   return kAutoColor;
@@ -60,21 +83,18 @@
   // Replace entries from the end of the palette, skipping those already handed out.
   while (nextFree_ >= 8 && used_[static_cast<std::size_t>(nextFree_ - 8)]) --nextFree_;
   if (nextFree_ < 8) {
-    // Palette full: the nearest colour.
-    int best = 8;
-    long bestD = -1;
-    for (int i = 0; i < 56; ++i) {
-      std::uint32_t e = entries_[static_cast<std::size_t>(i)];
-      long d = 0;
-      for (int s = 0; s < 24; s += 8) {
-        long x = static_cast<long>((e >> s) & 0xFF) - static_cast<long>((bgr >> s) & 0xFF);
-        d += x * x;
-      }
-      // Uses the squared distance per colour byte; since only a smaller distance replaces the
-      // best, a tie keeps the lower index.
-      if (bestD < 0 || d < bestD) bestD = d, best = i + 8;
-    }
-    return static_cast<unsigned>(best);
+    // Palette full: the entry or fixed colour that looks nearest. Only a smaller distance
+    // replaces the best, so a tie keeps the earlier candidate; the entries come first.
+    const LumaChroma wanted = ToLumaChroma(bgr);
+    unsigned best = 8;
+    std::int64_t bestD = -1;
+    auto consider = [&](unsigned index) {
+      const std::int64_t d = SquaredDistance(ToLumaChroma(Color(index)), wanted);
+      if (bestD < 0 || d < bestD) bestD = d, best = index;
+    };
+    for (unsigned i = 8; i < 64; ++i) consider(i);
+    for (unsigned i = 0; i < 8; ++i) consider(i);
+    return best;
   }
   // nextFree_ counts down, so new colours land at 63, then 62, and so on.
   int slot = nextFree_--;
